The kill count written into a monster's game record should be ahead of the update file's count. For some negative record numbers it comes out equal or behind, and near the 16-bit maximum it wraps to a negative number. Keep it ahead wherever a higher count fits, otherwise non-negative and still different. Other monsters must keep today's counts, since the two files' counts have to be distinguishable.

For a monster, put_record copies the record and then overwrites its last kGameKeptBytes bytes with a count of the game's own. That count is the update file's value plus r.number % 7 + 1, cast to int16_t. The comment above it promises a count ahead of the update file's, but limits the claim about 1 to 7 to positive record numbers. The arithmetic breaks the promise in two ways: the remainder can be negative, and the sum can be larger than the field holds.

In C++ the remainder takes the sign of the dividend. Record -1 therefore adds -1 + 1 = 0, and an update count of 50 is written as 50, identical to the update file's. Record -3 adds -2 and writes 48, which is behind. The range problem needs no unusual number: record 10 adds 4, so an update count of 32765 gives 32769, and the cast turns that into -32767. A count that differs matters because these are the bytes the converter leaves alone. If both files hold the same value, a comparison cannot tell whether the game's bytes were kept or overwritten.

I want the step to be 1 to 7 for any record number, so I bring the remainder into 0 to 6 before adding 1. Taking the absolute value would also give a positive step, but adding 7 and reducing again is the usual modulo and leaves zero and positive numbers exactly as they are. Record 10 still adds 4, record -1 adds 7 and turns 50 into 57, and record -3 adds 5 and gives 55.

For the upper end, plain saturation at INT16_MAX is nearly enough: 32765 for record 10 becomes 32767, still ahead. It fails when the update file already holds 32767, because the two counts would then be equal. Nothing higher fits there, so I step back by the same amount, and record 10 gets 32763. Being different is the property worth keeping when being ahead is impossible, and the result is an ordinary non-negative count. Throwing would be too harsh, since a full counter is a legal value in the record. The sum is formed in int, so it can be compared with the limit before it is narrowed. Negative update counts need no treatment, because adding a positive step moves them up.

The rule now has several cases, so it reads better as a small function beside put_record than inside the branch for Monsters. The signature of put_record, the place of the count in the record and the handling of other kinds stay the same. The comment about being ahead has to admit the one exception at the maximum. A test should pin down record 10 with update counts of 50, 32765 and 32767, giving 54, 32767 and 32763, and record -1 with a count of 50, giving 57. The first of these guards the results that ordinary monsters get today.

@@ -36,16 +36,30 @@
   return page + kPageHeader + static_cast<size_t>(j) * static_cast<size_t>(kind.record_size);
 }
 
+// The count a monster's record gets in the game's file, made from the update file's count and the
+// record number. It always differs from the update file's, and is ahead of it unless that one is
+// already the highest the field can hold.
+int16_t game_kills(int16_t update_kills, int16_t number) {
+  // % takes the sign of the number, so the remainder is brought into 0 to 6 before the 1 is added:
+  // record 10 adds 4 and record -1 adds 7.
+  int step = (number % 7 + 7) % 7 + 1;
+  int ahead = update_kills + step;
+  if (ahead <= INT16_MAX) return static_cast<int16_t>(ahead);
+  // The whole step does not fit: 32765 + 4 would wrap to -32767. The highest count is still ahead.
+  if (update_kills < INT16_MAX) return INT16_MAX;
+  // Nothing is higher than the update file's count, so the game's stands below it.
+  return static_cast<int16_t>(update_kills - step);
+}
+
 void put_record(std::vector<uint8_t>& file, const GameKind& kind, size_t slot, const GameRecord& r) {
   platform::check_fits(file.size(), static_cast<int64_t>(slot), kind.record_size);
   std::copy(r.bytes.begin(), r.bytes.end(), file.begin() + static_cast<ptrdiff_t>(slot));
   if (kind.type == Monsters) {
-    // The game's own count, ahead of the update file's, in the bytes the converter leaves alone.
+    // The game's own count, in the bytes the converter leaves alone. It differs from the update
+    // file's, so a reader can tell whose count a record holds.
     size_t kept = static_cast<size_t>(kind.record_size - kGameKeptBytes);
-    // A positive record number adds 1 to 7, so the count differs from the update file's: record 10
-    // adds 10 % 7 + 1 = 4.
-    auto kills = static_cast<int16_t>(platform::get_i16(r.bytes, kept) + r.number % 7 + 1);
-    platform::put_i16(file, slot + kept, kills);
+    int16_t update_kills = platform::get_i16(r.bytes, kept);
+    platform::put_i16(file, slot + kept, game_kills(update_kills, r.number));
   }
 }
 
